The tests of external programs cover the viewer and the desktop's opener, but not the comparison program that DiffFiles starts. A swapped pair of files or a wrong failure message there would go unnoticed. The viewer tests also leave out two settings a user can enter: a program followed by arguments of its own, and a bare program name found through PATH. Please cover DiffFiles for awkward file names, arguments in the setting, a program that cannot start and an empty setting. Cover both kinds of setting for ViewFile too, and check that its failed-start box is task-modal.

The opening comment says what this test file is for: ViewFile and ShellOpenFile run with fake programs, a file name arrives as one argument, and every failure shows its message. DiffFiles is declared in the same header and makes the same kind of promise, yet the comment does not mention it. It is also the function with the most to get wrong, because it passes two file names and their order matters to whoever reads the comparison.

The second gap concerns the program setting. The header says the setting is a path or a name looked up in PATH, possibly with arguments of its own. The first viewer test uses a path with blanks in it, which shows that such a path survives, and the relative-name test uses a plain path. Neither of them says what happens when words follow the program, or when the setting has no folder at all.

I want to keep the existing technique, which is a recorder script written by WriteArgumentRecorder and read back by RecordedArguments. It observes what the started program really receives, so it catches a wrong split, a wrong order and a file name broken into pieces with one comparison. Testing the splitting function directly would be narrower, since it would not show that the file is appended after the setting's own words.

For the setting with arguments I use the recorder's path followed by " -n --wide". The expected vector is "-n", "--wide" and then the full path of the file named by kAwkwardName. If the code took the whole setting as one program name, the start would fail, a box would appear and no record would be written. If it put the file first, the vector would differ. With the present tests both mistakes could pass, because the settings they use carry no extra words.

I keep the awkward file name in that test on purpose. Splitting a setting at blanks is exactly the operation that could be applied by mistake to the finished command instead of the setting alone. In that case kAwkwardName would arrive as many arguments, starting with "-rf" after the scratch folder's prefix. Plain words such as -n and --wide are enough on the setting's side, and I leave quoting inside the setting alone, because its rules belong to the code that splits it.

For the bare name I write a recorder called "varnoth-viewer" into the scratch folder and narrow PATH to that folder with ScopedEnvironment. The setting is then just "varnoth-viewer", and the record must hold the file alone. The unusual name and the narrowed PATH together make sure that no program installed on the machine can be picked up. ScopedEnvironment restores PATH when the test ends, so later tests are not affected.

DiffFiles needs two file names that differ. If I handed it kAwkwardName twice, a swap of the two arguments would give the same vector and the test would prove little. I therefore define a second name with its own leading dashes, quotes and shell syntax, and compare against the first path followed by the second. The comparison program's own path contains blanks, as the viewer's does in the matching test, so both risks are exercised at once.

A second DiffFiles test puts the argument "-u" in the setting. The expected record is "-u", then the first file, then the second. I give it simple names, "old.pgn" and "new.pgn", since the awkward ones are already covered and the order is the only question here. Those files do not have to exist, because the recorder only writes down its arguments.

The failed start has a fixed text in the header: the command is shown as the program followed by both files in double quotes. For the files "/tmp/a b.pgn" and "/tmp/c.pgn", the quoted command is the program's path, then "/tmp/a b.pgn" and "/tmp/c.pgn", each in its own double quotes. After it come the system's text "No such file or directory" and code 2. The viewer's failure test already expects the same ending, so the two tests stay easy to compare. The caption must be "DiffFiles()", which would reveal a message copied from ViewFile.

For an empty setting I compare the beginning of the text, up to "set the program of your choice". What follows is only an example of a suitable program, and the useful content is that something is missing and where to set it. The header names the caption explicitly for the failed start, so I check the caption there and leave it out of the empty-setting test. The box must also be the only one, which ASSERT_EQ on the size settles before the first element is read.

The header also promises that all of these boxes are task-modal. The viewer's failed-start test compares the caption and the text but not the style, so I check the style there and in both DiffFiles failure tests. I mask the style with MB_TASKMODAL instead of comparing the whole value, because the header does not say whether these boxes carry an icon. A box shown with MB_OK alone would pass the viewer test today and fail with the mask, since 0 is not 0x2000.

Two details of the test code need care. Arguments lists with more than one element contain commas that the EXPECT_EQ macro would take as separators, so those expressions go in parentheses. A test whose program never starts waits for the record for up to a minute before RecordedArguments gives up, so a regression shows as a slow failure, and the check that no box appeared then tells why. The opening comment also has to change, so that it names DiffFiles and the arguments that come from the setting.

@@ -1,5 +1,6 @@
-// Tests of ViewFile and ShellOpenFile with fake programs in place of viewers: a file name reaches
-// the program as one argument whatever it holds, and every failure shows its message.
+// Tests of ViewFile, ShellOpenFile and DiffFiles with fake programs in place of the real ones: a
+// file name reaches the program as one argument whatever it holds, arguments in the program's
+// setting come before it, and every failure shows its message.
 #include "support/external_programs.h"
 #include "support/ui_services_recorder.h"
 #include "tests/support/scratch_folder.h"
@@ -18,6 +19,9 @@
 // Blanks, both quotes, a leading '-' and shell syntax: each one would break a command line.
 constexpr const char* kAwkwardName = "-rf \"My\" Games 'x' $(id) `id` ; & | *.pgn";
 
+// A second such name for DiffFiles. It differs from the first, so swapped files are noticed.
+constexpr const char* kOtherAwkwardName = "--help 'Your' \"Games\" $HOME > ?.pgn";
+
 // Both the viewer's path, which has blanks, and the awkward file name must arrive intact: the
 // recorder must see exactly one argument.
 TEST(ViewFile, PassesAnAwkwardFileNameAsOneArgument) {
@@ -31,6 +35,19 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The setting may hold arguments after the program. They are split at the blanks and come first,
+// while the file name behind them is still one argument.
+TEST(ViewFile, ArgumentsInTheSettingComeBeforeTheFile) {
+    ScratchFolder folder;
+    const std::filesystem::path viewer = folder / "viewer";
+    WriteArgumentRecorder(viewer);
+    const std::filesystem::path file = folder / kAwkwardName;
+    UiServicesRecorder ui;
+    ViewFile(ui, 0, viewer.string() + " -n --wide", file);
+    EXPECT_EQ(RecordedArguments(viewer), (Arguments{"-n", "--wide", file.string()}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A relative name is made absolute against the current folder, so its leading '-' can no longer be
 // read as an option.
 TEST(ViewFile, ARelativeNameArrivesAbsoluteSoItIsNeverAnOption) {
@@ -41,6 +58,18 @@
     ViewFile(ui, kViewRTF, viewer.string(), kAwkwardName);
     EXPECT_EQ(RecordedArguments(viewer),
               Arguments{(std::filesystem::current_path() / kAwkwardName).string()});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A setting without a folder is a name to look up in PATH, which holds only the scratch folder.
+TEST(ViewFile, ABareProgramNameIsLookedUpInPath) {
+    ScratchFolder folder;
+    WriteArgumentRecorder(folder / "varnoth-viewer");
+    testing::ScopedEnvironment path("PATH", folder.path().string());
+    const std::filesystem::path file = folder / kAwkwardName;
+    UiServicesRecorder ui;
+    ViewFile(ui, kViewRTF, "varnoth-viewer", file);
+    EXPECT_EQ(RecordedArguments(folder / "varnoth-viewer"), Arguments{file.string()});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -83,6 +112,7 @@
     EXPECT_EQ(ui.boxes[0].text, "CreateProcess( '" + program +
                                     " \"/tmp/a b.pgn\"' )\n\nNo such file or directory\nError "
                                     "Code is 2");
+    EXPECT_EQ(ui.boxes[0].style & MB_TASKMODAL, MB_TASKMODAL);
 }
 
 // PATH is narrowed to the scratch folder, so the recorder written under kSystemOpener's name is
@@ -109,6 +139,57 @@
     EXPECT_EQ(ui.boxes[0].caption, "CreateProcess()");
     EXPECT_EQ(ui.boxes[0].text, "xdg-open: No such file or directory\nError Code is 2");
     EXPECT_EQ(ui.boxes[0].style, MB_OK | MB_TASKMODAL);
+}
+
+// The comparison program must see exactly two arguments, the first file before the second.
+TEST(DiffFiles, PassesTwoAwkwardFileNamesInOrder) {
+    ScratchFolder folder;
+    const std::filesystem::path comparer = folder / "comparer with blanks";
+    WriteArgumentRecorder(comparer);
+    const std::filesystem::path first = folder / kAwkwardName;
+    const std::filesystem::path second = folder / kOtherAwkwardName;
+    UiServicesRecorder ui;
+    DiffFiles(ui, comparer.string(), first, second);
+    EXPECT_EQ(RecordedArguments(comparer), (Arguments{first.string(), second.string()}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DiffFiles, ArgumentsInTheSettingComeBeforeTheFiles) {
+    ScratchFolder folder;
+    const std::filesystem::path comparer = folder / "comparer";
+    WriteArgumentRecorder(comparer);
+    const std::filesystem::path first = folder / "old.pgn";
+    const std::filesystem::path second = folder / "new.pgn";
+    UiServicesRecorder ui;
+    DiffFiles(ui, comparer.string() + " -u", first, second);
+    EXPECT_EQ(RecordedArguments(comparer), (Arguments{"-u", first.string(), second.string()}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// As for ViewFile, but the command line repeats both file names, each in double quotes.
+TEST(DiffFiles, AProgramThatCannotStartIsReported) {
+    ScratchFolder folder;
+    const std::string program = (folder / "comparer").string();
+    UiServicesRecorder ui;
+    DiffFiles(ui, program, "/tmp/a b.pgn", "/tmp/c.pgn");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "DiffFiles()");
+    EXPECT_EQ(ui.boxes[0].text, "CreateProcess( '" + program +
+                                    " \"/tmp/a b.pgn\" \"/tmp/c.pgn\"' )\n\nNo such file or "
+                                    "directory\nError Code is 2");
+    EXPECT_EQ(ui.boxes[0].style & MB_TASKMODAL, MB_TASKMODAL);
+}
+
+// Only the start of the text is compared: what follows is an example of a suitable program.
+TEST(DiffFiles, WithoutAProgramSaysThatItIsMissing) {
+    const std::string start =
+        "A program for the files has not been specified.\r\n\r\nGo to the Others dialog ( "
+        "Shift+Ctrl+O ) and set the program of your choice";
+    UiServicesRecorder ui;
+    DiffFiles(ui, "", "/tmp/a.pgn", "/tmp/b.pgn");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.substr(0, start.size()), start);
+    EXPECT_EQ(ui.boxes[0].style & MB_TASKMODAL, MB_TASKMODAL);
 }
 
 TEST(FileArgument, AbsolutePathsStayAsTheyAre) {
